The closed-to-picture benchmark can report figures that do not measure what it promises. It starts writing the first measurement while the folder's first listing may still be running, so that measurement can be shown as already present, without the settle time. If a measurement is painted twice in quick succession, the later paint is timed instead of the first. The time limit on waiting for a picture also only works while events keep arriving. Each figure should run from the last close to the first picture of a newly written measurement, and waits should end at their limit.

The benchmark is meant to time one thing: from the closing of a measurement's last file to the first picture of it, with the settle time included. Three places in the present code let something else into that figure or into the run. All three concern what the benchmark waits for and which moment it records, so I treat them as one repair.

The first concerns the start. `followFolder` returns as soon as following has been requested, while `FolderFollower` is still in its `Starting` state and lists the folder in a worker thread. Files already there when that listing runs count as seen, and with nothing shown yet the session shows the newest of them straight away. The benchmark goes directly from the `followFolder` check to preparing its data and writing, so the station thread races the listing. If the thread wins, the first measurement skips the settle time altogether.

Suppose the settle time is 1000 ms, the viewer normally adds 30 ms, and the first listing finds the first pair and gets it painted 30 ms after the close. That sample is then 30 ms, which is 970 ms below the settle time, while the other 49 are 1030 ms. Their mean comes to 1010 ms instead of 1030 ms. If the listing catches the files before the last close, the paint can even precede the closing time and the sample turns negative. Under the new code nothing is written until `watching()` has left `Starting`, so the first pair arrives in a folder already being followed and has to settle like the rest.

I considered sleeping for a moment after `followFolder`, or discarding the first sample. A sleep only makes the race less likely, and discarding hides a symptom while still letting a half-written pair be shown. The follower already exposes its state through `folderFollower()`, so waiting on that state is exact. If following never leaves `Starting` within ten seconds, or ends up as `None`, the run is skipped with a message of its own, because measuring would be pointless.

The second concerns `PaintClock`. The event filter overwrites `paintedAt` at every paint of the results window, whichever measurement it shows. The waiting loop looks at the title only after `processEvents` returns, and one such pass can deliver two paints of the same measurement, for instance when a note beside the charts changes. If they finish 1030 ms and 1045 ms after the close, the present code records 1045 and the new code records 1030. I store the time only when the title differs from the last painted one. Every measurement in a run has a new title, so this singles out its first paint, and the empty title before any measurement never registers as a change.

The third concerns the limit. The loop compares `Clock::now()` with a deadline, but between comparisons it calls `processEvents` with `WaitForMoreEvents`, which blocks until an event arrives. With no event the deadline of `settleMs + 10000` is never examined. The follower's own timer probably wakes the loop while following works, but the limit is there for the moment when something has gone wrong. Dropping `WaitForMoreEvents` would turn the wait into a busy loop that competes with the viewer being measured.

So I put the waiting into one helper, `waitFor`, with a single-shot `QTimer` whose timeout is itself an event. The helper asks the timer whether it is still active instead of comparing clocks, because a coarse timer may fire slightly early and a clock comparison could then send the loop back to block with nothing left to wake it. With a settle time of 1000 ms, a missing picture ends the wait after about 11000 ms even in a silent event loop. The timer fires only at the limit, so it adds no wakeups to a normal sample.

The station thread is still joined before the outcome is examined, so the closing time is complete when it is read and a failed wait leaves no running thread behind. There is no separate test to add for a benchmark. What is worth checking on a run is that no sample falls clearly below the settle time, the first one included, and that both settle times still complete their 50 measurements.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -59,11 +60,31 @@
         if (event->type() != QEvent::Paint || !results)
             return false;
         watched->event(event);
-        paintedTitle = results->files().ampFileTitle;
-        paintedAt = Clock::now().time_since_epoch().count();
+        // The first paint of a measurement counts; a later one of the same leaves its time alone.
+        const QString &title = results->files().ampFileTitle;
+        if (title != paintedTitle) {
+            paintedTitle = title;
+            paintedAt = Clock::now().time_since_epoch().count();
+        }
         return true;
     }
 };
+
+// Runs the event loop until done() holds, for limit at most; returns whether it holds. The
+// timer's timeout is an event too, so the wait ends at the limit even when no other comes.
+template <typename Condition>
+bool waitFor(Condition done, std::chrono::milliseconds limit)
+{
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.start(limit);
+    while (!done()) {
+        if (!wake.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
 
 void BM_ClosedToPicture(benchmark::State &state)
 {
@@ -78,6 +99,15 @@
         state.SkipWithError("cannot follow the folder");
         return;
     }
+    // What the first listing finds counts as seen and is shown without settling, so nothing is
+    // written before the folder has answered.
+    const FolderFollower &follower = window.folderFollower();
+    const bool answered = waitFor([&] { return follower.watching() != FolderFollower::Watching::Starting; },
+                                  std::chrono::milliseconds(10000));
+    if (!answered || !follower.isFollowing()) {
+        state.SkipWithError("following the folder did not start");
+        return;
+    }
     const QByteArray amplitude = amplitudeText();
     std::vector<double> latencies;
     int k = 0;
@@ -90,11 +120,10 @@
             writeInPieces(base + QStringLiteral("_ref.txt"), "1\t0\t0\t0\t0\t0\t150\t10\t0\t-10\n");
             closedAt = Clock::now().time_since_epoch().count();
         });
-        const auto deadline = Clock::now() + std::chrono::milliseconds(settleMs + 10000);
-        while (clock.paintedTitle != title && Clock::now() < deadline)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const bool shown = waitFor([&] { return clock.paintedTitle == title; },
+                                   std::chrono::milliseconds(settleMs + 10000));
         station.join();
-        if (clock.paintedTitle != title) {
+        if (!shown) {
             state.SkipWithError("the measurement was not shown");
             break;
         }
